dt cannot show a type whose name contains a blank. The line is split at every blank or tab, so `Pair<int, char>` arrives as two words and is refused as a syntax error. Let a symbol name, module included, be given in double quotes, with an address and options still allowed beside it. Quoted text always means the symbol. A missing closing quote, text directly behind the closing quote, an empty or blank quoted name, and a quoted name too long to be kept whole should each be refused with a reason. The usage should explain the quotes. Lines without double quotes must behave as they do today.

JtStdDt copies the command text and walks it with strtok_r, using blank and tab as delimiters. Each piece is then classified on its own: a piece that starts with "-h" prints the usage, the first plain word becomes the "-symname" entry, and a later plain word has to pass isHexAddress to become the "-address" entry. Nothing in that loop can join two pieces, so a symbol name is always exactly one word.

That is a real limit for a type display, because type names do contain blanks. Template instances such as `Pair<int, char>` have one behind the comma, and `unsigned char` is two words by nature. The user has no way to type such a name, since the splitting happens before anything looks at what the words mean.

With the present code, the input `Pair<int, char> 1000` yields the tokens `Pair<int,`, `char>` and `1000`. The first becomes the symbol. The second is a plain word while symbol is already true, and it is no hex address because 'h' is not a hex digit, so the line ends in "Error: Invalid Command Syntax." Putting quotes around the name does not help today, because strtok_r gives them no meaning: the tokens become `"Pair<int,` and `char>"`, and the second is refused in the same way.

Double quotes are the form I want to support. I considered tracking angle brackets instead, so that a blank inside `<...>` would not split the word. That would cover templates but not `unsigned char`, and it would go wrong on a name that contains an unbalanced bracket. Quotes leave the decision to the user and need no knowledge of how types are spelled.

strtok_r cannot express this, because its delimiter set is the same for the whole token. I therefore replace it with a small reader, nextToken, that moves a cursor through the copied text. For an unquoted token it uses skipWSP and skipToWSP, which recognise blank and tab, the same two characters that are passed to strtok_r now. A word without quotes is therefore cut exactly where it is cut today, including when several blanks stand between words.

When the token starts with a double quote, the reader looks for the next one and returns the text between them. It must also tell the caller what kind of token it found. If it returned only the text, a quoted `-h` would look like the help option and a quoted `1000` could pass for an address. So the reader returns a kind together with the text, and the loop deals with a quoted token before it reaches any of the option comparisons.

Two malformed shapes need their own outcome. If no closing quote follows, the user has most likely forgotten it, and guessing where the name ends would look up something that was never asked for, so this gets a message of its own. If text stands directly behind the closing quote, as in `"Pair<int, char>"1000`, I treat it as invalid command syntax and do not silently split it into two tokens. In both cases the command returns at once, so the cursor need not be moved past the bad text.

A quote in the middle of a word keeps no special meaning. In `mod!"Pair<int, char>"` the first word starts with `m`, so it is read as a plain word up to the blank, and the line is refused as it is now. The module therefore belongs inside the quotes, and the usage has to say so, because a user could reasonably try it the other way round.

An empty pair of quotes, or one that holds only blanks, gives no name to look up. It is refused with the same "Please specify symbol name" text that the command already uses when no symbol is present. A quoted name that arrives after a symbol is already known is a syntax error, which matches the present rule that only an address may follow the symbol as a plain word.

Length deserves attention as well. The value field of DtEntry holds 128 bytes, and setEntry uses snprintf, which cuts the text at 127 characters without telling anyone. Names worth quoting are often long template names, and a shortened one would be looked up as a different name. I check the length of a quoted name first and refuse one of 128 characters or more, while one of 127 still fits. The limit is derived from the size of the field, so the check and the message follow the record if it changes.

I leave the cutting of an unquoted long word as it is. Lines without quotes are what users type today, and the request is that they keep their behaviour. The quoted form is new, so it can be strict from the start without changing a result that anyone relies on. The one visible difference for existing input is a word that begins with a double quote: `"RECORD"` is sent today with its quotes as part of the name, and afterwards it means the symbol RECORD.

The limit on examined tokens stays at kMaxDtEntries, which is 10, and each token still adds at most one entry, so the entries array cannot overflow. A quoted name counts as one token however many blanks it contains. The reader writes NULs into its input just as strtok_r does, so the std::string copy is still required.

With the new code, `"Pair<int, char>" 1000` gives a quoted token `Pair<int, char>`, stored under "-symname", and then the plain word `1000`, stored under "-address". JtGetSymbolType receives two entries, in the same form as for a name without blanks. If the address comes first, as in `1000 "Pair<int, char>"`, then `1000` is the first plain word and becomes the symbol, so the quoted name is refused. That follows from the existing order rule, and I see no reason to loosen it here.

Tests should pin down that a quoted name with a blank reaches the type lookup whole, both alone and followed by an address, and that quoted `-h` is taken as a symbol. They should also cover the refusals: a missing closing quote, text joined to the closing quote, an empty or blank name, a second symbol in quotes, and the boundary between 127 and 128 characters. A few unquoted lines with tabs and repeated blanks would guard the replacement of strtok_r. The dt wrapper passes the rest of its line straight to JtStdDt, but it still has to be checked that the console's own line handling leaves double quotes alone before that point.

@@ -2,7 +2,9 @@
  * Parses the dt command line into a short array of DtEntry option records and hands them to
  * JtGetSymbolType, which does the type display. Tokens are classified in order: "-h" prints the
  * usage, "-r" and "-v" become option entries, the first plain word is the symbol and a second
- * plain word must be a hex address. Any rejected input goes through refuse, which prints the
+ * plain word must be a hex address. A symbol whose name holds blanks is given in double quotes;
+ * quoted text is only ever the symbol, and a plain word behind it must be the hex address.
+ * Any rejected input goes through refuse, which prints the
  * reason, flushes the console and shows the usage. The hexadecimal readers, hexDigits and
  * parseHexAddress, are shared with other callers through isHexAddress and parseHexAddress.
  */
@@ -24,16 +26,22 @@
 // Sixteen hex digits are exactly 64 bits, so parseHexAddress never loses high bits.
 constexpr int kMaxHexDigits = 16;
 
+// The longest symbol name that an entry holds whole, next to its terminating NUL.
+constexpr std::size_t kMaxSymbolChars = sizeof(DtEntry::value) - 1;
+
 const char* const kUsage[] = {
     "",
     " dt - Dump symbolic type information.",
     "",
     "[Usage]",
     "  dt [<mod-name>!]<name> [<address>] [-r[0-9]]",
+    "  dt \"[<mod-name>!]<name>\" [<address>] [-r[0-9]]",
     "",
     "  [<module>!]<name>",
     "                 module : name of module, optional.",
     "                 name: A type name or a global symbol.",
+    "                 A name with blanks goes in double quotes, with its module",
+    "                 inside them: \"<module>!Pair<int, char>\".",
     "  [<address>]  Memory address containing the type.",
     "  -r[0-9]        Recursively dump the subtypes (fields) upto 9 levels.",
     "  -v             Verbose output.",
@@ -51,11 +59,61 @@
     return 0;
 }
 
+int refuseLongName()
+{
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "\nError: Symbol name too long. Please specify at most %zu characters.\n", kMaxSymbolChars);
+    return refuse(message);
+}
+
 void setEntry(DtEntry* entry, const char* name, const char* value)
 {
-    // snprintf truncates to the 127 characters that fit and always terminates the field.
+    // snprintf truncates to the 127 characters that fit and always terminates the field. A quoted
+    // symbol name is checked against kMaxSymbolChars before it gets here, so it is never cut.
     std::snprintf(entry->name, sizeof entry->name, "%s", name);
     std::snprintf(entry->value, sizeof entry->value, "%s", value);
+}
+
+enum class TokenKind {
+    kEnd,       // no token is left
+    kWord,      // an option or a plain word, up to the next blank or tab
+    kQuoted,    // the text between two double quotes, blanks included
+    kUnclosed,  // an opening quote without a closing one
+    kJoined,    // a closing quote with more text directly behind it
+};
+
+struct DtToken {
+    TokenKind kind;
+    const char* text;
+};
+
+// Ends the token's text at end; returns where reading goes on.
+char* cutToken(char* end)
+{
+    if (!*end) return end;
+    *end = '\0';
+    return end + 1;
+}
+
+// Reads the token at the cursor and moves the cursor behind it. The cursor stays in place for
+// kUnclosed and kJoined, on which the caller gives up. A quote inside a plain word is an ordinary
+// character.
+DtToken nextToken(char** cursor)
+{
+    char* start = skipWSP(*cursor);
+    if (!*start) return {TokenKind::kEnd, start};
+    if (*start != '"') {
+        *cursor = cutToken(skipToWSP(start));
+        return {TokenKind::kWord, start};
+    }
+    ++start;
+    char* quote = std::strchr(start, '"');
+    if (!quote) return {TokenKind::kUnclosed, start};
+    // Only a blank, a tab or the end of the line may follow the closing quote.
+    if (skipToWSP(quote + 1) != quote + 1) return {TokenKind::kJoined, start};
+    *cursor = cutToken(quote);
+    return {TokenKind::kQuoted, start};
 }
 
 int hexDigit(char c)
@@ -115,14 +173,27 @@
     auto entries = std::make_unique<DtEntry[]>(kMaxDtEntries);
     int count = 0;
     bool symbol = false, address = false;
-    // strtok_r writes NULs into its input, so it works on a copy rather than the caller's text.
+    // nextToken writes NULs into its input, so it works on a copy rather than the caller's text.
     std::string copy = text;
-    char* save = nullptr;
-    int tokens = 0;
+    char* cursor = copy.data();
     // At most kMaxDtEntries tokens are examined and each adds at most one entry, so entries never
     // overflows; later tokens are ignored.
-    for (char* token = strtok_r(copy.data(), " \t", &save); token && tokens < kMaxDtEntries;
-         token = strtok_r(nullptr, " \t", &save), ++tokens) {
+    for (int tokens = 0; tokens < kMaxDtEntries; ++tokens) {
+        const DtToken next = nextToken(&cursor);
+        const char* token = next.text;
+        if (next.kind == TokenKind::kEnd) break;
+        if (next.kind == TokenKind::kUnclosed) return refuse("\nError: Missing closing quote.\n");
+        if (next.kind == TokenKind::kJoined) return refuse("\nError: Invalid Command Syntax.\n");
+        // Quoted text is always the symbol, so it is never compared with the options or read as
+        // an address.
+        if (next.kind == TokenKind::kQuoted) {
+            if (symbol) return refuse("\nError: Invalid Command Syntax.\n");
+            if (!*skipWSP(token)) return refuse("Please specify symbol name\n");
+            if (std::strlen(token) > kMaxSymbolChars) return refuseLongName();
+            symbol = true;
+            setEntry(&entries[count++], "-symname", token);
+            continue;
+        }
         // The comparisons match prefixes, so "-help" acts as "-h" and "-verbose" as "-v".
         if (std::strncmp(token, "-h", 2) == 0) {
             JtStdDt_usage();
@@ -144,11 +215,12 @@
         } else if (token[0] == '-') {
             return refuse("\nError: Invalid Option.\n");
         } else if (!symbol) {
+            // The first plain word, when no quoted name came before it.
             symbol = true;
             setEntry(&entries[count++], "-symname", token);
         } else {
-            // A second address, or a second plain word that is not 1 to 16 hex digits, is a syntax
-            // error.
+            // A second address, or a plain word behind the symbol that is not 1 to 16 hex digits,
+            // is a syntax error.
             if (address || !isHexAddress(token)) return refuse("\nError: Invalid Command Syntax.\n");
             address = true;
             setEntry(&entries[count++], "-address", token);
